The columns of CF_TEMPLATES are described by hand in several places that have to agree: where a row is built, where a row is set to its defaults, where the cache is cleared, and where loading decides whether to poll. A column forgotten in one of them goes unnoticed, and a position that survives clearing makes an absent column look present after the next load. Apart from the id and the deleted flag, we want each column's name, type, schema version and starting values stated once, with those operations following that description. Column order, stored values and supported schemas must stay as they are.

Four operations in this file know the columns of the table. `CreateDatabaseRecord` adds them with a name, a type and a starting value, `SetAllValuesToDefault` stores a default in most of them, `Clear` sets their positions back to -1, and `Load` knows from which schema version the change-log column exists. Each of them holds that knowledge in its own form, so a new column means several changes that nothing ties together.

The most fragile of these is the pointer list in `Clear`. It names twelve `IDX_` members by hand, and the comment above it says what an omission costs: a position left over from one schema makes an absent column look present in the next. The compiler cannot notice a missing member there. The symptom would also appear far from the cause, because it needs a clear followed by a load against an older schema.

The schema tests are scattered in a similar way. `CreateDatabaseRecord` compares the version with `kPollingTablesVersion` twice and with `kChecklistTablesVersion` once, and `Load` compares with `kPollingTablesVersion` again. `SetAllValuesToDefault` asks indirectly: it looks at the position of `CFT_CREATED_TIMESTAMP_UTC` and assumes that `CFT_UPDATED_TIMESTAMP_UTC` exists whenever the first one does. That is true today, but only because another function happens to add both under the same condition.

I therefore want one list in which each entry carries the name, the field type, the `IDX_` member, the first schema version and the values. A pointer to member suits the position, because the controller's `IDX_` fields are public and the accessors read them by name. Those fields stay exactly where they are, and code that uses `Controller().IDX_CFT_NAME` does not notice anything.

The alternative would be to keep the positions in an array indexed by an enumeration. That would make resetting trivial, but it would replace the `IDX_` members that the controller declares publicly, and with them every accessor of the row. Another option is to leave the functions alone and only assert that they agree. Such a check would need a description of the columns to compare against, so it would be the same list with extra code around it.

The id and the deleted flag stay outside the list. The constructor of the row declares them from `kIdentity` and `kDeleted` and takes their position variables directly, so they never go through the `AddField` calls. Putting them into the list would require a marker that tells the loop to skip them. I prefer two explicit statements in `Clear` and two in `SetAllValuesToDefault`.

Two columns do not follow the simple rule that the default equals the value a new row starts with. `CFT_CHECKLIST_ID` starts as Null in a new row, while `SetAllValuesToDefault` stores a 64-bit 0. `CFT_DBCMT_ID` also starts as Null, but `SetAllValuesToDefault` does not touch it at all. I keep both differences, so an entry needs two values and a flag that says whether there is a default. A small helper builds the ordinary entries from one value, which leaves these two written out in full and easy to recognise.

The order of the list matters, because `AddField` appends. The entries have to stand in the order of the present calls: the six columns every schema has, then `CFT_DBCMT_ID`, the two time columns, and `CFT_CHECKLIST_ID` last. In any other order the fields would take different positions, and the field order of the row would change with them.

Take schema 195 as a first example. Today neither version test passes, so `CreateDatabaseRecord` adds the six columns from `CFT_NAME` to `CFT_VALUE_DICTIONARY` and leaves the other four positions at -1. In the new loop 195 is below the 196 stated for the change-log and time columns and below the 1003 stated for the checklist column, so the same six are added. The later calls that register time and change-log positions are skipped in both forms, and `Load` does not start polling.

On schema 1003 all ten entries are added. A fresh row then holds Null in `CFT_CHECKLIST_ID`, and after `SetAllValuesToDefault` it holds 0, just as the present code leaves it. If `CFT_DBCMT_ID` held 57 before that call, it still holds 57 afterwards, because its entry says that it has no default. On schema 196 the only difference from 1003 is that the checklist column stays absent.

For the columns without a version condition I do not want to state 0. The present code adds them without looking at the version at all, and I have not checked what `TablesVersionDB` answers when no usable version is known. `INT_MIN` makes the comparison true for any int, so the list cannot introduce a condition that does not exist now.

`SetAllValuesToDefault` needs some care with positions of -1. Today it stores into the id first, and `SetValueByIndex` raises for a position outside the row, so calling it after the positions are cleared fails at once. The new version also starts with the id, so it fails at the same point. The loop that follows skips absent columns, and each time column is now judged by its own position instead of by that of its neighbour.

The list holds `Variant` values, so I build it inside a function as a local static rather than as a namespace constant. That way it does not depend on whatever `Variant::Null()` needs having been initialised earlier in another source file. C++ makes the first construction safe when several threads arrive together, and afterwards the list is only read. Writing the positions still happens under `FColumnsLock`, both in `Clear` and in `CreateDatabaseRecord`.

A test should pin down the field names in order for a row built on schema 195, 196 and 1003, and check that each position is either the index of its name or -1. It should also clear the controller and expect every `IDX_` member to be -1. For the values, it should compare a fresh row with one after `SetAllValuesToDefault`, above all the Null and the 0 in the checklist column and the untouched change-log id.

@@ -2,7 +2,8 @@
  * Holds the rows of CF_TEMPLATES in a cache and turns their stored columns into typed values and
  * back. A row reads and writes its fields through column positions kept by its controller:
  * CreateDatabaseRecord fills them, Clear sets them back to -1, and a column the schema lacks stays
- * at -1. Default values pass through a pair of stream conversions around the blob column. An
+ * at -1. Every column besides the id and the deleted flag is described once, in TemplateColumns.
+ * Default values pass through a pair of stream conversions around the blob column. An
  * update shows the row to one change handler, kept under its own lock, before the base class
  * writes it. The name search walks the cache and decides whether AddTemplateIfNotExists inserts
  * anything.
@@ -15,6 +16,8 @@
 #include "foundation/threads/StdThreadPool.h"
 
 #include <QBuffer>
+#include <climits>
+#include <vector>
 
 namespace bcv {
 
@@ -23,6 +26,80 @@
 const QString kTable = QStringLiteral("CF_TEMPLATES");
 const QString kIdentity = QStringLiteral("CFT_ID");
 const QString kDeleted = QStringLiteral("CFT_DELETED");
+
+// Stated for a column that does not depend on the schema version: no int compares below it.
+constexpr int kAnyTablesVersion = INT_MIN;
+
+// The controller's member that keeps the position of a column.
+using TTemplateColumnIndex = int TDBC_CustomFieldTemplates::*;
+
+struct TTemplateColumn {
+    QString Name;
+    TFieldType DataType;
+    TTemplateColumnIndex Index;
+    // The first schema version that has the column.
+    int SinceTablesVersion;
+    // What the column holds in a row that CreateDatabaseRecord has just built.
+    Variant InitialValue;
+    // Whether SetAllValuesToDefault stores DefaultValue; without a default it leaves the column
+    // alone.
+    bool HasDefault;
+    Variant DefaultValue;
+};
+
+// The usual column, whose default is the value a new row starts with.
+TTemplateColumn MakeTemplateColumn(const QString &AName, TFieldType ADataType, TTemplateColumnIndex AIndex,
+    int ASinceTablesVersion, const Variant &AValue)
+{
+    return {AName, ADataType, AIndex, ASinceTablesVersion, AValue, true, AValue};
+}
+
+// Every column except the id and the deleted flag, which the constructor of the row declares
+// itself. Rows add their fields in this order, so it decides the positions: a new column belongs at
+// the end.
+const std::vector<TTemplateColumn> &TemplateColumns()
+{
+    using TDBC = TDBC_CustomFieldTemplates;
+    // Built on first use, so that it does not depend on the order in which the constants of
+    // different source files are initialised.
+    static const std::vector<TTemplateColumn> columns {
+        MakeTemplateColumn(
+            QStringLiteral("CFT_NAME"), ftWideString, &TDBC::IDX_CFT_NAME, kAnyTablesVersion, Variant::Null()),
+        MakeTemplateColumn(
+            QStringLiteral("CFT_DEFAULT"), ftBlob, &TDBC::IDX_CFT_DEFAULT, kAnyTablesVersion, Variant::Null()),
+        MakeTemplateColumn(QStringLiteral("CFT_FIELD_TYPE"), ftInteger, &TDBC::IDX_CFT_FIELD_TYPE,
+            kAnyTablesVersion, Variant(qint32(0))),
+        MakeTemplateColumn(QStringLiteral("CFT_ENTITY_TYPE_MASK"), ftLargeint, &TDBC::IDX_CFT_ENTITY_TYPE_MASK,
+            kAnyTablesVersion, Variant(qint64(0))),
+        MakeTemplateColumn(
+            QStringLiteral("CFT_REQUIRED"), ftBoolean, &TDBC::IDX_CFT_REQUIRED, kAnyTablesVersion, Variant(false)),
+        MakeTemplateColumn(QStringLiteral("CFT_VALUE_DICTIONARY"), ftWideString, &TDBC::IDX_CFT_VALUE_DICTIONARY,
+            kAnyTablesVersion, Variant::Null()),
+        // The change id belongs to the last write of the row and is no setting of the template, so
+        // it has no default.
+        {QStringLiteral("CFT_DBCMT_ID"), ftLargeint, &TDBC::IDX_CFT_DBCMT_ID, TDBC::kPollingTablesVersion,
+            Variant::Null(), false, Variant::Null()},
+        MakeTemplateColumn(QStringLiteral("CFT_CREATED_TIMESTAMP_UTC"), ftDateTime,
+            &TDBC::IDX_CFT_CREATED_TIMESTAMP_UTC, TDBC::kPollingTablesVersion, Variant::Null()),
+        MakeTemplateColumn(QStringLiteral("CFT_UPDATED_TIMESTAMP_UTC"), ftDateTime,
+            &TDBC::IDX_CFT_UPDATED_TIMESTAMP_UTC, TDBC::kPollingTablesVersion, Variant::Null()),
+        // New rows start with Null here while the default is 0; GetChecklistId reads either as 0.
+        {QStringLiteral("CFT_CHECKLIST_ID"), ftLargeint, &TDBC::IDX_CFT_CHECKLIST_ID, TDBC::kChecklistTablesVersion,
+            Variant::Null(), true, Variant(qint64(0))},
+    };
+    return columns;
+}
+
+// Whether a schema of the version has the column. Meant for the columns of TemplateColumns; any
+// other member gives false.
+bool SchemaHasColumn(TTemplateColumnIndex AIndex, int ATablesVersion)
+{
+    for (const TTemplateColumn &column : TemplateColumns()) {
+        if (column.Index == AIndex)
+            return ATablesVersion >= column.SinceTablesVersion;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,24 +150,16 @@
 void TDBC_CustomFieldTemplateRecord::SetAllValuesToDefault()
 {
     const TDBC_CustomFieldTemplates &c = Controller();
-    const Variant null = Variant::Null();
+    // Every schema has these two, so they are stored without a test. When the controller has been
+    // cleared and its positions are gone, the first one raises before any value has changed.
     SetValueByIndex(c.IDX_CFT_ID, Variant(qint64(0)));
     SetValueByIndex(c.IDX_CFT_DELETED, Variant(false));
-    SetValueByIndex(c.IDX_CFT_NAME, null);
-    SetValueByIndex(c.IDX_CFT_DEFAULT, null);
-    SetValueByIndex(c.IDX_CFT_FIELD_TYPE, Variant(qint32(0)));
-    SetValueByIndex(c.IDX_CFT_ENTITY_TYPE_MASK, Variant(qint64(0)));
-    SetValueByIndex(c.IDX_CFT_REQUIRED, Variant(false));
-    SetValueByIndex(c.IDX_CFT_VALUE_DICTIONARY, null);
-    // Both time columns are added in the same step, so the position of one tells whether the two
-    // exist.
-    if (c.IDX_CFT_CREATED_TIMESTAMP_UTC >= 0) {
-        SetValueByIndex(c.IDX_CFT_CREATED_TIMESTAMP_UTC, null);
-        SetValueByIndex(c.IDX_CFT_UPDATED_TIMESTAMP_UTC, null);
-    }
-    // New rows start with Null in this column instead; GetChecklistId reads either as 0.
-    if (c.IDX_CFT_CHECKLIST_ID >= 0)
-        SetValueByIndex(c.IDX_CFT_CHECKLIST_ID, Variant(qint64(0)));
+    for (const TTemplateColumn &column : TemplateColumns()) {
+        // A column the schema lacks has no position and is passed over.
+        const int index = c.*column.Index;
+        if (index >= 0 && column.HasDefault)
+            SetValueByIndex(index, column.DefaultValue);
+    }
 }
 
 // The handler sees the new values while the database still has the old ones, so a write that fails
@@ -258,18 +327,18 @@
     std::lock_guard guard(FColumnsLock);
     // The next load may meet another schema version; a position left over from this one would make
     // an absent column look present.
-    for (int *index : {&IDX_CFT_ID, &IDX_CFT_DELETED, &IDX_CFT_NAME, &IDX_CFT_DEFAULT, &IDX_CFT_FIELD_TYPE,
-             &IDX_CFT_REQUIRED, &IDX_CFT_VALUE_DICTIONARY, &IDX_CFT_ENTITY_TYPE_MASK, &IDX_CFT_CHECKLIST_ID,
-             &IDX_CFT_CREATED_TIMESTAMP_UTC, &IDX_CFT_UPDATED_TIMESTAMP_UTC, &IDX_CFT_DBCMT_ID})
-        *index = -1;
-}
-
-// Polling starts after the base load and needs the change-log column CFT_DBCMT_ID, which rows have
-// from version 196 on.
+    IDX_CFT_ID = -1;
+    IDX_CFT_DELETED = -1;
+    for (const TTemplateColumn &column : TemplateColumns())
+        this->*column.Index = -1;
+}
+
+// Polling starts after the base load and needs the change-log column CFT_DBCMT_ID, so a schema
+// without that column is loaded but not polled.
 void TDBC_CustomFieldTemplates::Load()
 {
     TDBC_CacheBase::Load();
-    if (IsSupported() && TablesVersionDB() >= kPollingTablesVersion)
+    if (IsSupported() && SchemaHasColumn(&TDBC_CustomFieldTemplates::IDX_CFT_DBCMT_ID, TablesVersionDB()))
         StartPolling();
 }
 
@@ -280,30 +349,21 @@
     std::lock_guard guard(FColumnsLock);
     auto record = std::make_unique<TDBC_CustomFieldTemplateRecord>(
         this, kTable, kIdentity, 0, IDX_CFT_ID, kDeleted, false, IDX_CFT_DELETED, 15);
-    const Variant null = Variant::Null();
-    record->AddField(QStringLiteral("CFT_NAME"), ftWideString, null, IDX_CFT_NAME);
-    record->AddField(QStringLiteral("CFT_DEFAULT"), ftBlob, null, IDX_CFT_DEFAULT);
-    record->AddField(QStringLiteral("CFT_FIELD_TYPE"), ftInteger, Variant(qint32(0)), IDX_CFT_FIELD_TYPE);
-    record->AddField(QStringLiteral("CFT_ENTITY_TYPE_MASK"), ftLargeint, Variant(qint64(0)), IDX_CFT_ENTITY_TYPE_MASK);
-    record->AddField(QStringLiteral("CFT_REQUIRED"), ftBoolean, Variant(false), IDX_CFT_REQUIRED);
-    record->AddField(QStringLiteral("CFT_VALUE_DICTIONARY"), ftWideString, null, IDX_CFT_VALUE_DICTIONARY);
-    // Columns the schema lacks must not be added. On schema 195 neither test below passes, and the
-    // positions of the change-log, time and checklist columns stay -1, which the accessors check
-    // for.
+    // Columns the schema lacks must not be added. On schema 195 the change-log, time and checklist
+    // columns are passed over, and their positions stay -1, which the accessors check for.
     const int version = TablesVersionDB();
-    if (version >= kPollingTablesVersion) {
-        record->AddField(QStringLiteral("CFT_DBCMT_ID"), ftLargeint, null, IDX_CFT_DBCMT_ID);
-        record->AddField(QStringLiteral("CFT_CREATED_TIMESTAMP_UTC"), ftDateTime, null, IDX_CFT_CREATED_TIMESTAMP_UTC);
-        record->AddField(QStringLiteral("CFT_UPDATED_TIMESTAMP_UTC"), ftDateTime, null, IDX_CFT_UPDATED_TIMESTAMP_UTC);
-    }
-    if (version >= kChecklistTablesVersion)
-        record->AddField(QStringLiteral("CFT_CHECKLIST_ID"), ftLargeint, null, IDX_CFT_CHECKLIST_ID);
-    // Has to follow the AddField calls above, which supply the positions passed here.
-    if (version >= kPollingTablesVersion) {
+    for (const TTemplateColumn &column : TemplateColumns()) {
+        if (version >= column.SinceTablesVersion)
+            record->AddField(column.Name, column.DataType, column.InitialValue, this->*column.Index);
+    }
+    // Both have to follow the loop above, which supplies the positions passed here. The two time
+    // columns came with the same schema version, so asking for one of them is enough.
+    if (SchemaHasColumn(&TDBC_CustomFieldTemplates::IDX_CFT_CREATED_TIMESTAMP_UTC, version)) {
         record->SetTimestampFields(
             IDX_CFT_CREATED_TIMESTAMP_UTC, IDX_CFT_UPDATED_TIMESTAMP_UTC, TServerTimeManager::dtvServerUTC);
+    }
+    if (SchemaHasColumn(&TDBC_CustomFieldTemplates::IDX_CFT_DBCMT_ID, version))
         record->SetDbcmtGuidField(IDX_CFT_DBCMT_ID);
-    }
     return record;
 }
 
